The match-loading fuzz target opens one map per input, even when the maps file holds saved matches for several. A Memphis match that follows a Nile match is never rebuilt, so bugs in it stay hidden. The target also stops after the played round and never opens the file the game has left behind. Each of the target's maps with a saved match in the input should be played from the input's own bytes, then opened a second time with the file as the game left it, under the same playability checks. The target's own fault reports should name the map and the opening.

The target decodes the input, looks for a record that names one of the maps in `kMaps` and carries progress data, and plays that map. The selection keeps a single `std::string map` and assigns it only while `map.empty()` holds. The first matching record therefore wins, and every later one is ignored, although the loop still walks over it. An input is a whole maps file, and a maps file is a list, so this throws away part of what the fuzzer has produced.

Take an input with two sound records, Nile first and Memphis second, both with progress data. Under the present lines the first record sets `map` to "Nile", the second finds `map` no longer empty, and only Nile is loaded. If the Memphis record holds the values that break something, the run returns 0 and the input looks harmless. Under the new lines the search yields "Nile" and "Memphis", and both are played.

The comment on `kMaps` says that a land map, a water map and a map with two roads are there so that each kind of match is rebuilt. With one map per input, the fuzzer has to find a separate input for each kind, and a mutation in the second record brings no new coverage past the decoder. Playing each saved match fits that intention better.

The second gap comes after the round. The target lets the round end, loads "Empty" and returns. The game controller's interface describes saving as a snapshot after every round, so by that moment the maps file is probably no longer the input but something the game wrote itself, from values that came out of hostile bytes. That file is what a real player would open next, and the target never opens it.

Opening the map again closes this gap without inventing a new promise. The target already claims that any bytes as a maps file must give a playable match, and a file the game has written is just one case of any bytes. The second opening can therefore use the same checks as the first. If the game has not rewritten the file, the second opening simply sees the input again, and the checks must hold for that too.

I considered comparing the two openings, for instance the tower count or the money before and after. I leave that out. A won match may be stored differently from a running one, and what a snapshot keeps exactly would have to be checked in the saving code first. A fuzz target that stops on a wrong expectation is worse than one that checks a little less, so the second opening asks only whether the match is playable.

To open a map twice, the long body of `LLVMFuzzerTestOneInput` has to become separate steps. `MapsWithSavedMatch` takes the selection, `OpenMatch` loads the map and makes the existing checks, `PlayEmptyRound` lets the twenty frames pass and plays the round, and `LeaveMap` goes to the empty scene. `PlayMap` puts them in order for one map. Copying the checks for the second opening would be shorter today, but the two copies would soon drift apart.

`OpenMatch` returns the object that holds the controllers rather than the controllers themselves. `PlayEmptyRound` fetches the `GameController` and the `RoundController` from it with `GetComponent`, the same call the body uses now. The second opening ignores the returned object, because it plays no round. A second round would cost up to another hundred frames per map and repeat what the first has just exercised.

The input has to be written again before each map. With the Nile and Memphis example, the round on Nile probably makes the game store its progress, so Memphis would otherwise start from a file that the game has already rewritten. Any damage in the Memphis record might be gone by then. `PlayMap` therefore calls `WriteFileAtomic` with the original `bytes` each time, and only the second opening reads what the game left.

The random generator gets the same treatment. `InitState(1)` runs at the start of each map, so the draws on Memphis do not depend on how many draws Nile made. This helps when an input is reduced: dropping the Nile record should not shift the random numbers that the failing Memphis match sees. The second opening is not seeded again, because it follows the first in a fixed order and is just as repeatable.

A map may occur in several records. `MapsWithSavedMatch` walks `kMaps` on the outside and the records on the inside, and breaks at the first record that fits, so each name appears at most once. For a file with two Testmap records, the first without progress data and the second with it, the first is skipped, the second matches, and the result is a single "Testmap". The present lines choose the same map for that file. The order of play becomes that of `kMaps` instead of the file's, which matters little once every map found is played.

With up to three maps and two openings each, a bare message is no longer enough. At present a round that does not end prints "fuzz_match_load: a round that spawns nothing has not ended after 10 s", and one has to work out the map from the input. I add a string `stage` that `Fault` prints in front of the message. The same fault on Memphis then reads "fuzz_match_load: Memphis, as given: a round that spawns nothing has not ended after 10 s", and a fault in the second opening says "opened again". Keeping this in one variable spares me from passing a prefix through every check. A failure while the data folder is being made happens before any map is played, so its report stays as it is.

Inputs that hold no saved match for these maps must stay cheap, because they are probably the majority. The empty list returns 0 before `TheWorld()` is called, so no engine or data folder is made for them, just as now. An input with a single saved match costs two more scene loads and two more frames, while the twenty waiting frames and the round run once per map.

As seeds for the corpus I would want a file with all three maps saved, one with a map recorded twice, and one whose last record alone holds extreme values. The first should open each map twice, the second should open its map only twice in total, and the third should show that the last record really reaches the match. The opening comment also needs new wording, since it describes one opening per input and the target now does more than that.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the maps file of a player who opens a map. The bytes go through
 // the game's own path: the maps file is read and checked, the map's saved match (if any) is
 // rebuilt on a headless map (money, health, round, towers), a few seconds pass, and a round
-// whose script spawns nothing is played. Nothing may crash (no sanitizer report, no physics
-// assertion), the match must come up playable (health left, money not negative, the next
-// round between 1 and 100), and the round must end.
+// whose script spawns nothing is played. The map is then left and opened once more, with the
+// maps file as the game has left it. Every map of kMaps with a saved match in the bytes is
+// played like this, each from the bytes as given. Nothing may crash (no sanitizer report, no
+// physics assertion), the match must come up playable at both openings (health left, money not
+// negative, the next round between 1 and 100), and the round must end.
 #include <stdlib.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/map_file.h"
 #include "content/map_scene.h"
@@ -50,8 +53,12 @@
     return m;
 }
 
+// The map being played and which opening of it, put before the report of a fault; empty until
+// the first map is played.
+std::string stage;
+
 [[noreturn]] void Fault(const std::string& what) {
-    std::fprintf(stderr, "fuzz_match_load: %s\n", what.c_str());
+    std::fprintf(stderr, "fuzz_match_load: %s%s\n", stage.c_str(), what.c_str());
     std::abort();
 }
 
@@ -89,28 +96,27 @@
     return world;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Only inputs that name one of the maps with a saved match reach the match; the reader
-    // itself is the other target's.
+// The maps of kMaps that have a saved match in these bytes, each once. Bytes that are no maps
+// file give none; the reader itself is the other target's.
+std::vector<std::string> MapsWithSavedMatch(std::string_view bytes) {
     const dw::SaveDecodeResult decoded = dw::RecordCodec::Decode(bytes);
     const auto* maps = decoded.content ? std::get_if<dw::MapDataList>(&*decoded.content) : nullptr;
-    if (!maps) return 0;
-    std::string map;
-    for (const auto& record : *maps) {
-        if (!record || !record->GetMapName() || !record->GetMapProgressData()) continue;
-        for (std::string_view name : kMaps) {
-            if (*record->GetMapName() == name && map.empty()) map = name;
+    std::vector<std::string> found;
+    if (!maps) return found;
+    for (std::string_view name : kMaps) {
+        for (const auto& record : *maps) {
+            if (!record || !record->GetMapName() || !record->GetMapProgressData()) continue;
+            if (*record->GetMapName() != name) continue;
+            found.emplace_back(name);
+            break;
         }
     }
-    if (map.empty()) return 0;
+    return found;
+}
 
-    World& world = TheWorld();
-    dw::Random::InitState(1);
-    if (!dw::store::WriteFileAtomic(dw::SaveLoad::MapsFilePath(), bytes)) Fault("cannot write");
-    dw::Engine& engine = *world.engine;
+// Opens the map with the maps file that lies in the data folder and checks that its match is
+// playable. Returns the object that holds the match's controllers.
+dw::GameObject& OpenMatch(dw::Engine& engine, const std::string& map) {
     engine.LoadScene(map);
     engine.Step(kFrame);  // the match starts and rebuilds the saved match
 
@@ -138,14 +144,49 @@
             Fault("a tower has a rotation that is not finite");
         }
     }
+    return *main;
+}
+
+// Lets a few seconds pass, then plays a round whose script spawns nothing; it must end.
+void PlayEmptyRound(dw::Engine& engine, dw::GameObject& main) {
+    auto& gc = *main.GetComponent<dw::GameController>();
+    auto& rounds = *main.GetComponent<dw::RoundController>();
     for (int i = 0; i < 20; ++i) engine.Step(kFrame);
 
     rounds.parsedLines.assign(100, "1Z1");  // "Z" is no enemy: the round spawns nothing
     gc.PlayButtonClick();
     for (int i = 0; i < 100 && gc.roundInProgress; ++i) engine.Step(kFrame);
     if (gc.roundInProgress) Fault("a round that spawns nothing has not ended after 10 s");
+}
 
+void LeaveMap(dw::Engine& engine) {
     engine.LoadScene("Empty");
     engine.Step(kFrame);
+}
+
+// Plays the map's saved match from the bytes, then opens the map again with the maps file that
+// the game has left.
+void PlayMap(dw::Engine& engine, const std::string& map, std::string_view bytes) {
+    stage = map + ", as given: ";
+    // Seeded and written for each map, so that no map depends on the ones played before it.
+    dw::Random::InitState(1);
+    if (!dw::store::WriteFileAtomic(dw::SaveLoad::MapsFilePath(), bytes)) Fault("cannot write");
+    PlayEmptyRound(engine, OpenMatch(engine, map));
+    LeaveMap(engine);
+
+    stage = map + ", opened again: ";
+    OpenMatch(engine, map);
+    LeaveMap(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> maps = MapsWithSavedMatch(bytes);
+    if (maps.empty()) return 0;  // before the engine is made: most inputs end here
+
+    dw::Engine& engine = *TheWorld().engine;
+    for (const std::string& map : maps) PlayMap(engine, map, bytes);
     return 0;
 }
